The plug-in can be loaded again by a new host in the same process, and nothing from the previous host is meant to survive that. Today this fails when the new load is interrupted by an exception before the host version is read: the framework function pointers and the reported host version still come from the previous host, so later calls can jump into it. Such an interrupted load should leave those pointers null and the version at 0. It should also be plain which temporary-file function a host provides, including when it has none. Completed loads must behave as before.

LoadPlugin states the rule itself: linked code can be loaded again by a new host in the same process, and nothing resolved from the previous host may survive. It then calls BridgeReset and DatesResetMethodCache, stores the resolver, announces the record version and calls PluginEntry. The remaining host state is only dealt with inside PluginEntry: DatesResetClassCache at its top, gHostVersion by overwriting it with the result of REALGetRBVersion, and EReplaceAll and ETemporaryFile by setting them to null after that. So the rule holds only if the load gets that far.

It does not always get that far. LoadPlugin runs inside GuardedEntry, whose purpose is to catch whatever escapes and raise it as a WordException, so a load that throws is an expected case and the process carries on afterwards. If the call resolver("RegisterPluginVersion") throws, or the announcement does, PluginEntry never runs. If REALGetRBVersion throws, PluginEntry has reset the class cache, but gHostVersion and both function pointers are untouched.

Take a first load by a host of version 2021.03 inside the runtime, which sets EReplaceAll and ETemporaryFile to addresses in that host. A second load then throws while looking up RegisterPluginVersion. Under the present lines, Plugin_HostVersion still returns 2021.03, and both pointers still hold the first host's addresses, although the bridge already uses the second resolver. A caller that tests EReplaceAll for null finds it set and calls into a host that may be gone. With the new lines, the same sequence leaves Plugin_HostVersion at 0 and both pointers null, which is the state in which callers fall back to their own means.

The fix is to do the forgetting before the new host is asked for anything. I put the four resets into one function, ForgetHostState, and call it in LoadPlugin next to the two resets already there, ahead of BridgeSetResolver and the announcement. Clearing the state in a catch block would also work, but it would treat the symptom: there would be a second path to keep correct, and stale values would still be in place while the new host is being announced. Clearing first needs no error path at all.

PluginEntry keeps a call to the same function at its start. It is declared in module.h as an entry of its own, to be run after the resolver is stored, so somebody calling it directly must still get a fresh class cache and null pointers outside the runtime. On a normal load the state is therefore cleared twice, which is harmless because the second call only repeats the same assignments and, probably, a plain reset of cached references in the dates code. BridgeReset stays out of the shared function, because by the time PluginEntry runs the new resolver is already stored in the bridge, and resetting there would probably lose it.

Moving the null assignments has one consequence inside the runtime block. For a host of 2019.02 or later that cannot name FolderItem, ETemporaryFile is simply not assigned, and it is null only because of the line a little above. Once that line lives in another function, the dependency is easy to miss. I therefore move the choice into ResolveTemporaryFile, which returns a value on each path, with an explicit nullptr for that case. The declarations and the version boundary stay the same.

For loads that complete, the results do not change. A host of version 2018.04 in the runtime still goes through REALLoadFrameworkMethod with GetTemporaryFolderItem, while one of exactly 2019.02 still asks FolderItem for its shared TemporaryFile. Outside the runtime both pointers stay null. A load that throws after the version is read reports the new host's version, as it does now, and any pointer set by then belongs to the new host, so I see no reason to undo it.

The differences a caller can notice come after an early failure: both pointers are null instead of holding the earlier host's addresses, and Plugin_HostVersion returns 0 instead of the earlier host's number. That is the more honest answer, since the last load has read no version. It still has to be checked that no other code treats 0 as impossible, though the variable already starts at 0.0 before any load.

A test should load once with a working resolver, then again with one that throws only for RegisterPluginVersion, and expect a version of 0 and two null pointers. A second case should throw when the version entry is resolved, which covers the failure inside PluginEntry. A third should complete a load in the runtime at 2019.02 without FolderItem and expect ETemporaryFile to be null, and a reload with the working resolver should bring everything back.

@@ -1,6 +1,6 @@
-// The plug-in's exported entry: store the resolver, announce the record
-// version, read what kind of host this is, and register the module; inside
-// the entry guard, like every function the host calls.
+// The plug-in's exported entry: forget the previous host, store the resolver,
+// announce the record version, read what kind of host this is, and register
+// the module; inside the entry guard, like every function the host calls.
 #include "host/bridge.h"
 #include "host/dates.h"
 #include "host/entry_guard.h"
@@ -15,30 +15,43 @@
 
 double gHostVersion = 0.0;
 
+// Drops what PluginEntry takes from a host: its version, its framework
+// functions and the cached class references. The bridge is not reset here,
+// since PluginEntry runs with the new resolver already stored in it.
+void ForgetHostState() {
+    DatesResetClassCache();
+    EReplaceAll = nullptr;
+    ETemporaryFile = nullptr;
+    gHostVersion = 0.0;
+}
+
+// The host's function for a new temporary file, or null when it has none:
+// a global function before 2019.02, a shared method of FolderItem since.
+TemporaryFileProc ResolveTemporaryFile() {
+    if (gHostVersion < kFirstDateTimeHost)
+        return reinterpret_cast<TemporaryFileProc>(
+            REALLoadFrameworkMethod("GetTemporaryFolderItem() as FolderItem"));
+    // A host that cannot name FolderItem has no shared method to give.
+    REALclassRef folderItem = REALGetClassRef("FolderItem");
+    if (!folderItem) return nullptr;
+    return reinterpret_cast<TemporaryFileProc>(
+        REALLoadSharedMethod(folderItem, "TemporaryFile() as FolderItem"));
+}
+
 }  // namespace
 
 double Plugin_HostVersion() { return gHostVersion; }
 
 void PluginEntry() {
-    DatesResetClassCache();
+    ForgetHostState();
     gHostVersion = REALGetRBVersion();
 
     // Outside a built application the framework functions are not there;
     // callers fall back to their own means.
-    EReplaceAll = nullptr;
-    ETemporaryFile = nullptr;
     if (REALinRuntime()) {
         EReplaceAll = reinterpret_cast<ReplaceAllProc>(REALLoadFrameworkMethod(
             "ReplaceAll(source as String, oldString as String, newString as String) as String"));
-        if (gHostVersion >= kFirstDateTimeHost) {
-            // A host that cannot name FolderItem has no shared method to give.
-            if (REALclassRef folderItem = REALGetClassRef("FolderItem"))
-                ETemporaryFile = reinterpret_cast<TemporaryFileProc>(
-                    REALLoadSharedMethod(folderItem, "TemporaryFile() as FolderItem"));
-        } else {
-            ETemporaryFile = reinterpret_cast<TemporaryFileProc>(
-                REALLoadFrameworkMethod("GetTemporaryFolderItem() as FolderItem"));
-        }
+        ETemporaryFile = ResolveTemporaryFile();
     }
 
     Module_ApplyVersionGating(gHostVersion < kFirstDateTimeHost &&
@@ -58,9 +71,11 @@
 
 void LoadPlugin(REALResolverProc resolver) {
     // Linked code can be loaded again by a new host in the same process:
-    // nothing resolved from the previous one may survive.
+    // nothing resolved from the previous one may survive, even if an exception
+    // ends this load before PluginEntry has read the new host.
     BridgeReset();
     DatesResetMethodCache();
+    ForgetHostState();
     BridgeSetResolver(resolver);
     if (resolver) {
         auto announce = reinterpret_cast<RegisterPluginVersionProc>(resolver("RegisterPluginVersion"));
